The dispatch benchmark times only runtime_dispatch, and only at addresses that resolve. The interpreter bridge asks a different question after every instruction, namely whether translated code exists at an address, and mostly about addresses that have no row. A slowdown there goes unmeasured today.

Please have the benchmark also report the cost of static_entry_at at cached addresses, at widely spread addresses and at addresses without a row. Once native-RAM templates are registered, it should report the cost at the cached addresses again and inside the copied routine. Print these figures on a line of their own, with a count of positive answers, and keep the existing output line as it is.

The benchmark has one timing helper, ns_per_dispatch, whose inner loop calls runtime_dispatch on each target. main feeds it the cached set, the spread set and three addresses in the copied routine. All of these are meant to end in translated, so the benchmark describes successful dispatches and nothing else.

That leaves out the lookup that interpreted code leans on hardest. The bridge needs to know after every instruction whether it can hand over to translated code, and static_entry_at answers that through an inline memo of 1,024 slots. Most of those questions concern addresses that have no row. If the memo stopped working, or a failed search became expensive, the three current figures could stay flat while interpreted code slowed down.

I want both kinds of figure to come from the same loop, because two hand-copied timing loops tend to drift apart. The clock handling therefore moves into a template, ns_per_target, that takes the operation as a parameter. ns_per_dispatch keeps its signature and passes a lambda that calls runtime_dispatch, and ns_per_query passes one that asks static_entry_at in Thumb state. A function pointer would be shorter to declare, but it could put an indirect call around a query that is meant to be a few inlined instructions. With a lambda type the compiler can inline the body. The query counts its positive answers in g_held, which is printed, so the work cannot be discarded as unused.

The target sets decide what each figure means. The memo selects its slot from the halfword address. For 0x08000000 in Thumb state the key is 0x08000002, which gives slot 1, and for 0x080007FE the key is 0x08000800, which gives slot 0. The 1,024 consecutive halfwords of the cached set thus take one slot each, and after the first round every query is answered from the memo. The spread set has 9,127 addresses, almost nine per slot on average, so nearly every query falls through to runtime_has_static_entry.

For addresses without a row, a short run of 1,024 halfwords would be a poor choice. The memo keeps negative answers as well, so such a set would only repeat the cached figure. Instead I shift each spread target up by the size of the table. Row 23757 sits at 0x0800B99A, and its shifted counterpart is 0x08018F82; row 0 becomes 0x0800D5E8, the first halfword after the last row. The set has the same size and the same scatter as the spread set, so the main difference between the two figures is whether a row exists. One limit is that all these addresses lie above the table, so a search that checks its bounds first would look cheaper here than for a gap in the middle.

Registering templates changes the path, which is why the cached set is worth timing a second time. While templates are registered, static_entry_at skips its memo and calls runtime_has_static_entry on each query, because templates match by the bytes in memory. Comparing the two cached figures shows what a game with templates pays for that. The three routine addresses then cover a query that the template itself should answer. I give them a name so that the dispatch and the query use the same list.

Order matters, because queries and dispatches probably share the 4,096-slot dispatch cache. The table queries run after both ROM dispatch timings, so they cannot warm or disturb those figures. They must also run before the templates are registered, or the memo would never be exercised. The template queries follow the RAM dispatch timing for the same reason.

The existing output line keeps its text and its fields. A query only asks and runs no guest code, so calls should still come to 4,473,400. The new figures go on a second line that starts with bench=static_entry, which leaves the first line intact for anything that reads it. A reader that assumes exactly one line of output would notice the addition.

The held count is the sanity check for the new half, as calls is for the old one. The cached set contributes 2,048,000 in each of its two passes, the spread set 1,825,400, the shifted set nothing and the routine 600,000, which makes 6,521,400. Like calls, it is printed next to its expected value in a comment and does not fail the program. A different total would mean that a set is not exercising the path its figure claims. I would leave the timings themselves unchecked, since they depend on the host.

@@ -1,6 +1,9 @@
 // Nanoseconds per runtime_dispatch: a game-sized table (27,380 rows, of which every eighth is a
 // function entry) hit at addresses that the 4,096-slot cache holds, then at addresses spread
 // wider than it; and a RAM address resolved through a 64-byte native-RAM template.
+// Then nanoseconds per static_entry_at, the question the interpreter bridge asks after every
+// instruction: at the same ROM addresses, at addresses that have no row, and, with templates
+// registered, at the cached ROM addresses again and inside the template's copy.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,12 +17,14 @@
 namespace {
 
 // Times runtime_dispatch over three sets of targets, which all lead to the same tiny function, so
-// the figures show lookup cost rather than guest work. main resets the dispatch state, registers
-// the rows and times two ROM sets, then registers the RAM template and its view before timing the
-// third. The setup stays outside the timed loops.
+// the figures show lookup cost rather than guest work, and static_entry_at in five passes, which
+// run no guest code at all. main resets the dispatch state, registers the rows and times the ROM
+// sets, then registers the RAM template and its view before timing the rest. The setup stays
+// outside the timed loops.
 constexpr uint32_t kRows = 27380;
 constexpr uint32_t kBase = 0x08000000;
 uint64_t g_calls = 0;
+uint64_t g_held = 0;  // queries answered yes
 
 void translated() {
     ++g_calls;
@@ -34,12 +39,25 @@
                                                                                     : nullptr;
 }
 
-double ns_per_dispatch(const std::vector<uint32_t>& targets, uint32_t rounds) {
+// A template, so that the call under test can be inlined into the loop as it is in the runtime.
+template <typename Call>
+double ns_per_target(const std::vector<uint32_t>& targets, uint32_t rounds, Call call) {
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t r = 0; r < rounds; ++r)
-        for (uint32_t t : targets) runtime_dispatch(t);
+        for (uint32_t t : targets) call(t);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return ns / (static_cast<double>(targets.size()) * rounds);
+}
+
+double ns_per_dispatch(const std::vector<uint32_t>& targets, uint32_t rounds) {
+    return ns_per_target(targets, rounds, [](uint32_t t) { runtime_dispatch(t); });
+}
+
+// Every query is for Thumb state, like the rows.
+double ns_per_query(const std::vector<uint32_t>& targets, uint32_t rounds) {
+    return ns_per_target(targets, rounds, [](uint32_t t) {
+        if (kelvarune::static_entry_at(t, true)) ++g_held;
+    });
 }
 
 }  // namespace
@@ -59,6 +77,15 @@
     const double hot = ns_per_dispatch(cached, 2000);
     const double cold = ns_per_dispatch(spread, 200);
 
+    // The spread set moved up by the size of the table: the same scatter, but no address has a row.
+    std::vector<uint32_t> absent;
+    for (uint32_t t : spread) absent.push_back(t + 2 * kRows);
+    // static_entry_at picks its memo slot by halfword, so the 1,024 cached halfwords take one slot
+    // each. The other two sets put about nine addresses on a slot and mostly reach the lookup.
+    const double query_cached = ns_per_query(cached, 2000);
+    const double query_spread = ns_per_query(spread, 200);
+    const double query_absent = ns_per_query(absent, 200);
+
     // A 32-instruction Thumb routine of distinct opcodes, copied to IWRAM.
     std::vector<RuntimeNativeRamEntry> entries;
     for (uint32_t i = 0; i < 32; ++i) {
@@ -72,10 +99,20 @@
     runtime_register_native_ram_templates(&tmpl, 1, entries.data(), static_cast<uint32_t>(entries.size()));
     g_runtime_ram_code_view = ram_view;
     // The first, sixteenth and last instructions of the routine.
-    const double ram = ns_per_dispatch({0x03000000, 0x0300001E, 0x0300003E}, 200000);
+    const std::vector<uint32_t> routine{0x03000000, 0x0300001E, 0x0300003E};
+    const double ram = ns_per_dispatch(routine, 200000);
+    // With templates registered static_entry_at goes past its memo, so the cached set now shows
+    // what that costs a ROM address.
+    const double query_no_memo = ns_per_query(cached, 2000);
+    const double query_ram = ns_per_query(routine, 200000);
 
-    // With one call per dispatch, calls comes to 4,473,400.
+    // With one call per dispatch and none per query, calls comes to 4,473,400.
     std::printf("bench=dispatch rows=%u cached_ns=%.1f spread_ns=%.1f template_ns=%.1f calls=%llu\n", kRows, hot,
                 cold, ram, static_cast<unsigned long long>(g_calls));
+    // With a yes for every target outside the absent set, held comes to 6,521,400.
+    std::printf("bench=static_entry rows=%u cached_ns=%.1f spread_ns=%.1f absent_ns=%.1f no_memo_ns=%.1f "
+                "template_ns=%.1f held=%llu\n",
+                kRows, query_cached, query_spread, query_absent, query_no_memo, query_ram,
+                static_cast<unsigned long long>(g_held));
     return 0;
 }
